Copies and comparisons of save files go wrong when a file system delivers less than was asked for. Two identical files count as different when a read of the second one comes back short, or when a signal interrupts a read of either. A file that grew after the sizes were compared can still count as identical. A link whose reported length is too small, such as 0, cannot be copied, and an interrupted sync fails a good copy. The result should depend on what the files and links hold, because the save layer decides by it what to carry over.

The weak point is how this code treats the amount a system call returns. `CopyFile` already repeats a `read` that fails with `EINTR`, and it writes through `WriteAll`, which is declared to go on after an interrupted or partial write. `SameBytes`, `CopyLink` and the `fsync` at the end of `CopyFile` take the first answer as final. A correct answer from the system can therefore become a wrong verdict or a failed copy.

`SameBytes` is the most serious case. It reads up to 65536 bytes from `a` into `bytesA`, then asks `b` for exactly the number of bytes it got, and requires that single `read` to return all of them. POSIX allows a read to return fewer bytes than requested before the end of the file. That is rare on a local disk, but it can happen on network and user-space file systems, which are also places where hard links may be unavailable and copies are needed.

Take two identical files of 100000 bytes. The first read of `a` returns 65536 bytes, and suppose the read of `b` returns 32768. The comparison `32768 == 65536` is false, so `same` becomes false and the files count as different, although no differing byte was found. If `a` is the one that returns 32768 bytes, the present loop copes, because it then asks `b` for only 32768. The result depends on which argument happens to be read short.

Signals cause a similar error. If either `read` returns -1 with `EINTR`, `same` becomes false. The header promises that what cannot be read is unlike, but an interrupted read is not an unreadable file. `CopyFile` already makes that distinction, so the two functions should agree on it.

The end of the loop has the opposite fault. When `a` is exhausted, `n` is 0, the code reads 0 bytes from `b`, gets 0 and leaves with `same` still true. Suppose both files had 10 bytes when their sizes were compared, and `b` has since grown to 15. The ten shared bytes match, the next read of `a` returns 0, and the present code reports equality. The comment says the files are of one size, but that is only known from an earlier moment.

I want the loop to compare full blocks. `ReadFull` keeps reading until the buffer is full or the file ends, so a count below the buffer size means the end was reached. `SameBytes` fills a block from each file, requires equal counts and equal contents, and returns true after a block that is not full. For the 100000-byte files, that gives 65536 from each and then 34464 from each, however the reads were split. For the grown file, it gives 10 against 15, which is unequal.

When the length is an exact multiple of 65536, the last full block does not end the loop. The next round gets 0 from both files, finds nothing that differs, and returns true because 0 is less than 65536. Two empty files take that same path in the first round. A real read error in `a` returns false directly, and one in `b` gives -1, which never equals the nonnegative count from `a`.

I considered keeping the present structure and looping only on the second file until it has delivered `n` bytes. That would solve the short read, but it would still need a separate check for bytes left in `b` once `a` has ended. Filling both buffers the same way handles both problems with one rule. It also lets `SameBytes` return early, because the existing `Descriptor` closes each file when it goes out of scope, so the manual closing loop is no longer needed.

`CopyLink` trusts the length from `lstat` too much. It makes a buffer of `size + 1` bytes and treats a completely filled buffer as proof that the link changed. Some file systems report 0 for a link's length; Linux does this for links such as `/proc/self/exe`. With a reported length of 0 and a target of `worlds/slot1`, the buffer has 1 byte, `readlink` returns 1, and the copy is refused with "it changed while it was read", although nothing changed.

The reported length should only be a first estimate. `ReadLink` starts with that length plus one, but at least 128 bytes, and doubles the buffer while `readlink` fills it. A result shorter than the buffer is known to be complete. For `worlds/slot1` the first buffer has 128 bytes, the call returns 12, and the target is cut to those 12 characters. A link that really does get a longer target between `lstat` and `readlink` is now copied with its current target, which is a correct copy of what stands there.

The growth needs a limit, so that a file system which always fills the buffer cannot keep the loop going. I stop after 65536 bytes, well above the 4096 bytes that Linux allows for a path, and set `ENAMETOOLONG`. `CopyLink` then takes its reason from `Why()` for every failure to read the target. The old text about a change disappears, because a full buffer never proved a change.

The `fsync` in `CopyFile` can also fail with `EINTR`, and today that discards a copy whose bytes are all written. Repeating the call until it succeeds or fails for another reason is safe, since syncing the same descriptor again changes no content. I leave `Step()` outside the repetition, so the operation is still counted once for the test seams. I do not repeat `close` after `EINTR`, because on Linux the descriptor is already released and the number could belong to another file. Nor do I repeat the exclusive `open`, since an interrupted creation could make the second attempt fail with `EEXIST`.

On the calling side, the save layer sorts entries with `SameTree` into those already placed and the rest, so a false difference sends a good file down the wrong path. `LinkOrCopy` hands its reason back to the code that carries saves over. No signature has to change for either. The read loop in `CopyFile` keeps its behaviour and only shares the retry, so the copied byte count is still checked against `size`.

A test can pin the link case on Linux by calling `LinkOrCopy` on `/proc/self/exe` with a destination in a temporary folder. The hard link cannot cross file systems, so the copy is taken, and the new link should have the same target as the source. Comparisons of equal files with 0, 65536 and 100000 bytes, plus pairs that differ only in the last byte, guard the block boundaries. Short and interrupted reads are harder to provoke and probably need a replaceable `read` or a special file system, so those two cases rest mostly on reading the loop carefully.

@@ -33,6 +33,24 @@
 
 // The reason in errno, as words.
 std::string Why() { return std::strerror(errno); }
+
+// read(), called again when a signal cuts it before it got anything. What it
+// gets may still be less than was asked for, with more of the file to come.
+ssize_t ReadUncut(int fd, void* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// fsync(), called again when a signal cuts it: false, with errno set, when
+// it fails for any other reason.
+bool SyncUncut(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // A descriptor of ours, closed when it goes out of scope unless Close took
 // it first.
@@ -85,8 +103,7 @@
   }
   std::int64_t copied = 0;
   for (;;) {
-    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadUncut(in.get(), chunk.data(), chunk.size());
     if (got < 0) {
       *why = Why();
       return false;
@@ -114,22 +131,43 @@
                                                                             : st.st_mode & 01777;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0 ||
-      !(Step() && ::fsync(out.get()) == 0) || !out.Close()) {
+      !(Step() && SyncUncut(out.get())) || !out.Close()) {
     *why = Why();
     return false;
   }
   return true;
 }
 
-// A link at `to` that leads where the link at `from` leads.
+// Where the link at `path` leads, whole, into *target: false, with errno set,
+// when it cannot be read. `size` is the length the link claims, and no more
+// than a first guess: some file systems claim 0 for every link, and the link
+// may be another by now. Only a target that leaves room in the buffer is
+// known to be whole, so the buffer grows until one does.
+bool ReadLink(const std::string& path, std::int64_t size, std::string* target) {
+  constexpr std::size_t kLeastRoom = 128;
+  constexpr std::size_t kMostRoom = 1 << 16;
+  const std::size_t claimed = static_cast<std::size_t>(size) + 1;
+  for (std::size_t room = std::max(claimed, kLeastRoom); room <= kMostRoom; room *= 2) {
+    target->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), target->data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// A link at `to` that leads where the link at `from`, which claims a target
+// of `size` bytes, leads.
 bool CopyLink(const std::string& from, std::int64_t size, const std::string& to, std::string* why) {
-  std::string target(static_cast<std::size_t>(size) + 1, '\0');
-  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-    *why = n < 0 ? Why() : "it changed while it was read";
-    return false;
-  }
-  target.resize(static_cast<std::size_t>(n));
+  std::string target;
+  if (!ReadLink(from, size, &target)) {
+    *why = Why();
+    return false;
+  }
   if (!(Step() && ::symlink(target.c_str(), to.c_str()) == 0)) {
     *why = Why();
     return false;
@@ -169,25 +207,42 @@
 
 namespace {
 
-// Whether the regular files `a` and `b`, of one size, hold the same bytes.
+// Reads until `size` bytes are there or the file ends, however many reads
+// that takes: the bytes it got, fewer than `size` only where the file ended,
+// or -1, with errno set, when a read fails.
+ssize_t ReadFull(int fd, char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadUncut(fd, bytes + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the regular files `a` and `b` hold the same bytes and end at the
+// same place, whatever sizes they had when they were looked at before. A
+// file that cannot be opened or read is unlike any other.
 bool SameBytes(const std::string& a, const std::string& b) {
   PlainFileState state;
   std::int64_t size = 0;
   int error = 0;
-  const int fa = OpenRegularFile(a.c_str(), &state, &size, &error);
-  const int fb = fa < 0 ? -1 : OpenRegularFile(b.c_str(), &state, &size, &error);
-  bool same = fb >= 0;
+  const Descriptor fa(OpenRegularFile(a.c_str(), &state, &size, &error));
+  if (fa.get() < 0) return false;
+  const Descriptor fb(OpenRegularFile(b.c_str(), &state, &size, &error));
+  if (fb.get() < 0) return false;
   std::array<char, 1 << 16> bytesA, bytesB;
-  while (same) {
-    const ssize_t n = ::read(fa, bytesA.data(), bytesA.size());
-    same = n >= 0 && ::read(fb, bytesB.data(), static_cast<std::size_t>(n)) == n &&
-           std::equal(bytesA.begin(), bytesA.begin() + n, bytesB.begin());
-    if (n == 0) break;
-  }
-  for (const int fd : {fa, fb}) {
-    if (fd >= 0) ::close(fd);
-  }
-  return same;
+  for (;;) {
+    const ssize_t gotA = ReadFull(fa.get(), bytesA.data(), bytesA.size());
+    if (gotA < 0) return false;
+    // A failed read of `b` is -1, which is never what `a` gave.
+    const ssize_t gotB = ReadFull(fb.get(), bytesB.data(), bytesB.size());
+    if (gotB != gotA) return false;
+    if (!std::equal(bytesA.begin(), bytesA.begin() + gotA, bytesB.begin())) return false;
+    // A block that is not full is the last one of both.
+    if (static_cast<std::size_t>(gotA) < bytesA.size()) return true;
+  }
 }
 
 }  // namespace
